The test recorder can only pose as a card that has both video and audio: it always answers 1 for video streams and 1000 for audio streams. A host that mishandles a card with a single kind of stream would therefore go unnoticed. Please let the recorder also be built as a video-only card with PLUGIN_VIDEO_ONLY, or as an audio-only card with PLUGIN_AUDIO_ONLY. Such a card should report zero streams of the missing kind and hand out no pin or tee for it, yet still tell the test program of each call. The default build must behave as it does today.

The recorder reports its stream counts with two fixed numbers. pi_nbfluxvideo writes 1 and pi_nbfluxaudio writes 1000, the second being deliberately more than the host takes. That exercises the upper limit of the audio count, but never the lower one. Cards without sound, and sound devices without a picture, are ordinary hardware, and a count of zero is where a host loop or a default stream choice can go wrong.

The counts are not the only thing that assumes both kinds. pi_create binds both tees to CLSID_InfTee, and pi_setvideograph and pi_setaudiograph always try to branch a tee from the source and then hand that tee to the host. If only the count changed, a host that ignored a zero and asked for audio anyway could still receive a working pin, and the mistake would look like success. The missing kind has to be missing in every one of these functions.

The opening comment says that this source is built several ways, so a build option is the natural form. The alternative would be a run-time switch like sourcePluginRefusee, but that variable is defined by the test program, and another one would oblige the test program to define it too. The kinds of stream a card has are also a fixed property of the card, whereas a refusal is something a test may want to turn on and off. Two macros, PLUGIN_VIDEO_ONLY and PLUGIN_AUDIO_ONLY, fit better.

I don't want an #ifdef in every function. The macros are read once, next to Instance, and set two constants, fluxVideo and fluxAudio, which are the numbers the card announces. Everything else tests those constants, so the count and the behaviour cannot disagree. Without either macro they are 1 and 1000, so the default build writes the same counts, binds both tees and follows the same branching code as now. Defining both macros would describe a card with no streams, which neither name means, so I stop that build with an #error.

Take a build with PLUGIN_VIDEO_ONLY. Under the present lines the macro means nothing: pi_nbfluxvideo writes 1, pi_nbfluxaudio writes 1000, and pi_setaudiograph with index 0 sets the tee output to the address of teeSon. Under the new lines pi_nbfluxvideo still writes 1 and pi_nbfluxaudio writes 0. If the host calls pi_setaudiograph with index 0 all the same, it gets an empty pin and a null tee. With PLUGIN_AUDIO_ONLY the roles are swapped: the counts are 0 and 1000, and pi_setvideograph is the function that gives nothing.

The journal call stays first in each function, ahead of the new check. This matters more than the refusal itself, because the useful assertion for a one-kind card is that the host never asks for the missing kind. If the early return came before the journal, a wrong call would leave no trace and the test would pass for the wrong reason. With the present order, a stray request for audio stream 0 is reported as "pi_setaudiograph 0".

For a refused request I clear the pin and set the tee to nullptr explicitly instead of leaving both alone. The host then has a definite answer even if it passed a holder that was already filled. For video there are two more outputs, native and mux. I leave those as the host set them, because with no stream there is no format to report, and any number I wrote would be an invented one.

The tee of a missing kind stays a member of Instance but is not bound, which is simpler than making the member conditional. An unbound TFilter has no filter to create, so it cannot join a graph by accident. In pi_killvideograph and pi_killaudiograph I skip the SetFilterGraph(nullptr) call for a missing kind, since that tee never joined a graph. That call would probably be harmless, but the guard keeps the kill functions symmetrical with the set functions, and the calls are still journalled.

One limit is worth knowing. The option changes what the plug-in announces and hands out, not the device behind it: the source is still bound to the moniker the host passes. If that device has both a video and an audio output, the source filter probably still shows both pins to a host that inspects it directly. That is acceptable here, because the subject is how the host treats the plug-in's answers.

The build needs a target for each macro before tests can use these cards. A test for the video-only card should check that the video stream works, that no audio stream is offered, and that the journal holds pi_nbfluxaudio but no entry starting with pi_setaudiograph. The audio-only test mirrors it. Whether the host asks for the counts before setting the graphs still has to be checked, and existing tests of the default recorder should need no change.

@@ -1,5 +1,6 @@
 // Test plug-ins, one source built several ways: a recorder that serves the virtual capture
-// card and tells the test program each call it gets, and files that fail one check each.
+// card and tells the test program each call it gets, the same recorder as a card with one
+// kind of stream (PLUGIN_VIDEO_ONLY, PLUGIN_AUDIO_ONLY), and files that fail one check each.
 #include "capture/Plugin.h"
 #include "platform/ds/core/ds.h"
 #include "settings/Codes.h"
@@ -24,6 +25,23 @@
 #endif
 
 namespace {
+
+#if defined(PLUGIN_VIDEO_ONLY) && defined(PLUGIN_AUDIO_ONLY)
+#error "PLUGIN_VIDEO_ONLY and PLUGIN_AUDIO_ONLY exclude each other"
+#endif
+
+// The streams the card announces. For a kind it lacks the count is 0, the tee stays unbound
+// and a host that asks for a stream all the same gets no pin; the call is still journalled.
+#ifdef PLUGIN_AUDIO_ONLY
+constexpr int32_t fluxVideo = 0;
+#else
+constexpr int32_t fluxVideo = 1;
+#endif
+#ifdef PLUGIN_VIDEO_ONLY
+constexpr int32_t fluxAudio = 0;
+#else
+constexpr int32_t fluxAudio = 1000; // more than the host takes
+#endif
 
 struct Instance {
     TFilter source{"Recorder Source"};
@@ -108,8 +126,10 @@
     journalPlugin(("pi_create " + FriendlyNameOf(moniker)).c_str());
     auto* i = new Instance;
     i->source.BindMoniker(moniker);
-    i->teeVideo.BindClsid(CLSID_InfTee);
-    i->teeSon.BindClsid(CLSID_InfTee);
+    if (fluxVideo > 0)
+        i->teeVideo.BindClsid(CLSID_InfTee);
+    if (fluxAudio > 0)
+        i->teeSon.BindClsid(CLSID_InfTee);
     *out = reinterpret_cast<PluginCell>(i);
 }
 
@@ -125,12 +145,12 @@
 
 void pi_nbfluxvideo(PluginCell*, int32_t* out) {
     journalPlugin("pi_nbfluxvideo");
-    *out = 1;
+    *out = fluxVideo;
 }
 
 void pi_nbfluxaudio(PluginCell*, int32_t* out) {
     journalPlugin("pi_nbfluxaudio");
-    *out = 1000; // more than the host takes
+    *out = fluxAudio;
 }
 
 void pi_setsourcegraph(PluginCell* inst, TFilter** out, TFilterGraph* graph) {
@@ -150,6 +170,12 @@
 void pi_setvideograph(PluginCell* inst, int32_t index, ComPtr<IPin>* pin, TFilterGraph* graph,
                       std::atomic<bool>*, TFilter** videoTee, uint32_t* native, uint32_t* mux) {
     journalPlugin(("pi_setvideograph " + std::to_string(index)).c_str());
+    if (fluxVideo == 0) {
+        // No stream, so no format either: native and mux stay as the host set them.
+        pin->reset();
+        *videoTee = nullptr;
+        return;
+    }
     Instance* i = instanceDe(inst);
     *pin = brancher(i->teeVideo, i->source, graph, MEDIATYPE_Video);
     *videoTee = &i->teeVideo;
@@ -160,6 +186,11 @@
 void pi_setaudiograph(PluginCell* inst, int32_t index, ComPtr<IPin>* pin, TFilterGraph* graph,
                       TFilter** audioTee) {
     journalPlugin(("pi_setaudiograph " + std::to_string(index)).c_str());
+    if (fluxAudio == 0) {
+        pin->reset();
+        *audioTee = nullptr;
+        return;
+    }
     Instance* i = instanceDe(inst);
     *pin = brancher(i->teeSon, i->source, graph, MEDIATYPE_Audio);
     *audioTee = &i->teeSon;
@@ -167,12 +198,14 @@
 
 void pi_killvideograph(PluginCell* inst, ComPtr<IPin>*, TFilterGraph*) {
     journalPlugin("pi_killvideograph");
-    instanceDe(inst)->teeVideo.SetFilterGraph(nullptr);
+    if (fluxVideo > 0)
+        instanceDe(inst)->teeVideo.SetFilterGraph(nullptr);
 }
 
 void pi_killaudiograph(PluginCell* inst, ComPtr<IPin>*, TFilterGraph*) {
     journalPlugin("pi_killaudiograph");
-    instanceDe(inst)->teeSon.SetFilterGraph(nullptr);
+    if (fluxAudio > 0)
+        instanceDe(inst)->teeSon.SetFilterGraph(nullptr);
 }
 
 } // extern "C"
